`--screenshot FILE` always writes a picture of the whole main window. A dialog that is open at that moment is a window of its own, so it is missing from the PNG, and a picture of a single panel has to be cropped by hand. Please add a companion option, `--screenshot-of NAME`, that limits the picture to the visible widget with that object name, dialogs opened from the main window included. If no such widget is visible, the program should say so and end with status 1. Without the new option, `--screenshot` should behave as it does today.

Today `screenshotWhenShown` waits for `revealedWith`, lets the window settle, and then calls `window.grab().save(file, "PNG")`. The file name is the only choice a caller has. `QWidget::grab` renders a widget and the children embedded in it, but it does not render children that are windows themselves. A `QDialog` whose parent is the main window is such a child, so it never gets into the PNG, even though the user would see it in front of the window.

That matters because the screenshot is meant to work together with `--command`. The `afterCommands` flag adds `kCommandDelayMs` to the wait, so that the picture shows what the commands did. If a command opens a dialog, which some of them probably do, the wait is right but the picture still shows the main window without the dialog. The second need is smaller: somebody who wants one panel has to know its position and crop the result.

I want the caller to name the widget by its object name. The program already gives its widgets such names, for example `home-placeholder-card` on the placeholder home, so they are a ready vocabulary. A rectangle in pixels would be the other obvious argument, but it breaks with each change of window size, language or text scale, and it still could not reach a dialog. Grabbing the active window instead of the main window would cover dialogs, but the result would depend on which window the desktop has activated, and it would not help with panels.

The lookup is `window.findChildren<QWidget*>(name)`. It walks the whole tree below the main window, and a dialog with a parent in that tree is part of it. Several widgets may share a name, for instance on pages of which only one is shown, so I take the first one for which `isVisible()` is true. A dialog created without a parent in the main window's tree would not be found. I accept that, because searching all widgets of the application would return them in no dependable order.

Calling `grab()` on the found widget would be the shortest way, but it gives a poor picture for embedded widgets. Many of them paint no background and rely on the canvas behind them, so the PNG would have transparent areas. I therefore grab from `widget->window()`, restricted to the area the widget covers there, which `mapTo` provides. For a dialog, `window()` is the dialog itself and the area is all of it, so one path serves both cases. The area is intersected with the window's own rectangle, so that a widget reaching past the edge does not add empty margins.

Take a main window of 900 by 600 and a visible `home-placeholder-card` of 400 by 180 at position (250, 210). With `--screenshot out.png` the present code writes the full 900 by 600 picture, and it still does so after the change, because an unset name leads straight to `window.grab()`. Adding `--screenshot-of home-placeholder-card` gives a picture of 400 by 180, multiplied by the device pixel ratio, with the page colour behind the card. At present that second option is unknown to the parser.

The failure case needs its own answer. With `--screenshot-of no-such-widget`, falling back to the whole window would produce a plausible but wrong file, and a script would not notice. The program instead prints `no visible widget "no-such-widget"`, writes no file and exits with 1, the same status that a failed save already gives. An empty name gets the same treatment before the lookup, because most widgets have no object name and an empty string must not pick an arbitrary one. A widget that lies completely outside its window gives a null pixmap, which `save` refuses, so that case ends with the existing `could not write` text.

The new option has to be registered in `addOptions` with a value name. This also keeps its value out of `positionalArguments()`, so `NAME` is never mistaken for a link or a vault folder. It only qualifies `--screenshot`: given alone it has no effect, because the call to `screenshotWhenShown` still depends on `options.screenshot`. The help text therefore starts with "With --screenshot". I prefer that to a new start-up error, since ending the program while the vault may already be loading probably needs more care than this option deserves.

The timing stays the same. The settle time is computed as before, and the widget is looked up only when the timer fires, not when the window is revealed. A dialog opened by a command therefore has 800 ms to appear before the search runs, the same span the window itself gets.

A test should pin down four things: the plain option still gives a picture of the window's size, a named panel gives a picture of the panel's size, a named dialog over the main window is captured, and an unknown or hidden name ends with status 1 and leaves no file. A case with two widgets of the same name, the first of them hidden, would secure the visibility check.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFont>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +50,8 @@
 struct HostOptions {
   std::vector<std::string> positional;
   std::optional<QString> screenshot;
+  // The object name of the widget the screenshot shows; none: the whole window.
+  std::optional<QString> screenshotOf;
   bool exitAfterFirstFrame = false;
   bool exitWhenUsable = false;
   // Window commands run once the window shows, as the application menu runs them.
@@ -60,6 +65,10 @@
   QCommandLineParser parser;
   const QCommandLineOption screenshot{"screenshot", "Write a PNG of the settled window to FILE and end.",
                                       "FILE"};
+  const QCommandLineOption screenshotOf{"screenshot-of",
+                                        "With --screenshot: show only the visible widget with the object "
+                                        "name NAME, which may be a dialog over the window.",
+                                        "NAME"};
   const QCommandLineOption firstFrame{"exit-after-first-frame",
                                       "Print \"first-frame\" after the first frame and end."};
   const QCommandLineOption command{"command",
@@ -76,7 +85,7 @@
     parser.setApplicationDescription("Qavro");
     parser.addHelpOption();
     script.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({screenshot, firstFrame, usable, command, script});
+    parser.addOptions({screenshot, screenshotOf, firstFrame, usable, command, script});
     parser.addPositionalArgument("link-or-vault", "A vardle: link or a vault folder.");
   }
 
@@ -85,6 +94,7 @@
     for (const QString& argument : parser.positionalArguments())
       options.positional.push_back(argument.toStdString());
     if (parser.isSet(screenshot)) options.screenshot = parser.value(screenshot);
+    if (parser.isSet(screenshotOf)) options.screenshotOf = parser.value(screenshotOf);
     options.exitAfterFirstFrame = parser.isSet(firstFrame);
     options.exitWhenUsable = parser.isSet(usable);
     options.commands = parser.values(command);
@@ -139,11 +149,38 @@
   dialog->open();
 }
 
-void screenshotWhenShown(MainWindow& window, const QString& file, bool afterCommands) {
+// What a screenshot shows: the whole window, or the area of the first visible
+// widget below it with the object name `part`. That area is taken from the
+// widget's own window, so that a panel keeps the background behind it and a
+// dialog, which the main window's picture lacks, is shown whole. None when no
+// such widget is visible.
+std::optional<QPixmap> grabForScreenshot(MainWindow& window, const std::optional<QString>& part) {
+  if (!part) return window.grab();
+  // Most widgets have no object name: an empty one picks none of them.
+  if (part->isEmpty()) return std::nullopt;
+  const QList<QWidget*> named = window.findChildren<QWidget*>(*part);
+  for (QWidget* widget : named) {
+    if (!widget->isVisible()) continue;
+    QWidget* shownIn = widget->window();
+    const QRect area(widget->mapTo(shownIn, QPoint(0, 0)), widget->size());
+    return shownIn->grab(area.intersected(shownIn->rect()));
+  }
+  return std::nullopt;
+}
+
+void screenshotWhenShown(MainWindow& window, const QString& file, const std::optional<QString>& part,
+                         bool afterCommands) {
   const int settle = kScreenshotSettleMs + (afterCommands ? kCommandDelayMs : 0);
-  QObject::connect(&window, &MainWindow::revealedWith, &window, [&window, file, settle] {
-    QTimer::singleShot(settle, &window, [&window, file] {
-      const bool saved = window.grab().save(file, "PNG");
+  QObject::connect(&window, &MainWindow::revealedWith, &window, [&window, file, part, settle] {
+    QTimer::singleShot(settle, &window, [&window, file, part] {
+      const std::optional<QPixmap> picture = grabForScreenshot(window, part);
+      if (!picture) {
+        std::printf("no visible widget \"%s\"\n", qPrintable(part.value_or(QString())));
+        std::fflush(stdout);
+        QApplication::exit(1);
+        return;
+      }
+      const bool saved = picture->save(file, "PNG");
       std::printf(saved ? "screenshot %s\n" : "could not write %s\n", qPrintable(file));
       std::fflush(stdout);
       QApplication::exit(saved ? 0 : 1);
@@ -366,7 +403,8 @@
                        });
                      });
   if (options.script) playWhenShown(window, delegate, *options.script);
-  if (options.screenshot) screenshotWhenShown(window, *options.screenshot, !options.commands.isEmpty());
+  if (options.screenshot)
+    screenshotWhenShown(window, *options.screenshot, options.screenshotOf, !options.commands.isEmpty());
   window.open();
   const int status = QApplication::exec();
   // The root and its container end before the services they use.
